In a release build, the check that each order-list column is described exactly once does nothing. A column left out of the descriptions, or described twice, goes unnoticed until a window shows the wrong column or crashes. Such a mistake should stop the program at the first lookup in release builds too, with a message giving the column number.

The lambda in ByColumn() starts with every slot null, fills the slots from Rows(), and relies on two Q_ASSERT_X calls to catch a column described twice or not at all. Q_ASSERT_X does nothing in a normal release build, where QT_NO_DEBUG is defined and QT_FORCE_ASSERTS is not. The invariant is therefore enforced only in debug builds, although the array is built from the same list in both. Even in a debug build, the messages say only "a column described twice" or "a column not described", so the maintainer still has to search for the faulty row.

Suppose someone copies the kPicker row to describe kChecker and forgets to change the enumerator. Column 33 is then described twice and column 34 not at all. Under the present lines, a release build overwrites slot 33 with the later row and leaves slot 34 null. A lookup of 33 returns the wrong description, and a lookup of 34 probably dereferences the null pointer. Under the new lines, the second row for 33 ends the program with "OrderColumnAt: column 33 described twice". If column 34 is merely missing, the message is "OrderColumnAt: column 34 not described".

I replace both assertions with plain conditions that call qFatal, which is active in every build type and comes from QtGlobal, already included here. Skipping a null slot or substituting a default description would keep the program running, but callers take headers, fields and widths from these descriptions, so an export or a list could be wrong without any sign of it. A compile-time check would be better still, but the rows hold QString values in a QList, so it would mean restructuring the data. The second loop has to run over column numbers instead of pointers, because a null pointer cannot say which column it stands for.

With a complete list neither condition is true, so the array and each lookup stay as they are. The cost is one pass of cheap comparisons, since the static initialisation runs once. The comments that speak of assertions have to change as well. A test should look up each column from 0 to kListFieldCount - 1 and check that the returned column member matches the number; running it in a release build also exercises the new checks.

@@ -1,8 +1,9 @@
 /*
  * Holds the one description of each order-list column and finds it by column number. Rows() lists
  * the descriptions in any order, each naming its own column. ByColumn() builds, on its first call,
- * an array indexed by column number that points into that list, and asserts that each column is
- * described exactly once. OrderColumnAt reads that array, so every lookup shares the same static
+ * an array indexed by column number that points into that list, and stops the program, in release
+ * builds too, unless each column is described exactly once. OrderColumnAt reads that array, so
+ * every lookup shares the same static
  * data.
  */
 #include "orders/OrderColumns.h"
@@ -66,18 +67,22 @@
     // The lambda runs once, at the first call, and C++ makes that static initialisation
     // thread-safe. Later calls only return the finished table.
     static const auto table = [] {
-        // The {} value-initialises every slot to null, which the two assertions rely on to find a
-        // column described twice or not at all.
+        // The {} value-initialises every slot to null, which the two checks rely on to find a
+        // column described twice or not at all. They call qFatal because Q_ASSERT_X does nothing in
+        // a release build, where a wrong description or a null pointer would then go unnoticed.
         std::array<const OrderColumnInfo*, kListFieldCount> by_column{};
         for (const OrderColumnInfo& row : Rows()) {
             const int column = Col(row.column);
-            Q_ASSERT_X(!by_column[static_cast<size_t>(column)], "OrderColumnAt", "a column described twice");
+            if (by_column[static_cast<size_t>(column)])
+                qFatal("OrderColumnAt: column %d described twice", column);
             // The pointer refers into the static const list from Rows(), which never changes, so
             // it stays valid for the whole run.
             by_column[static_cast<size_t>(column)] = &row;
         }
-        for (const OrderColumnInfo* row : by_column)
-            Q_ASSERT_X(row, "OrderColumnAt", "a column not described");
+        for (int column = 0; column < kListFieldCount; ++column) {
+            if (!by_column[static_cast<size_t>(column)])
+                qFatal("OrderColumnAt: column %d not described", column);
+        }
         return by_column;
     }();
     return table;
